The CIFP import reads .dat files only from the top level of the folder it is given. Someone who picks the parent folder, whose CIFP subfolder holds the airport files, gets an import that matches no airport and leaves the database without legs. When the chosen folder has no file for a stored airport but its CIFP subfolder does, import from that subfolder.

The file list comes from a single call, folder.entryInfoList with the "*.dat" filter, on exactly the folder the caller passes. The loop then turns each file's base name into an upper-case ident and skips the file if airports does not contain it. Both steps are right for a folder of airport files. Neither notices that the user has chosen one level too high. The comment above importXPlaneCifp says the legs table is dropped and recreated in the import's transaction, so a list without a single usable file costs the user the old legs and brings in no new ones. As no file fails, the import probably still commits and reports success.

Suppose airports holds EDDF, and the chosen folder contains earth_nav.dat and a subfolder CIFP with EDDF.dat. Today files is just earth_nav.dat, its ident becomes EARTH_NAV, and the loop skips it, so no leg is written. With the fallback, the top level serves no stored airport, the CIFP subfolder does, and files becomes the list with EDDF.dat. If EDDF.dat lies directly in the chosen folder, that folder's own list is used, as it is now.

The simplest rule would be to switch to the subfolder whenever the chosen folder has no .dat file. That fails in the example above, because a parent folder can hold other .dat files. Always preferring an existing CIFP subfolder would handle the example, but it would change the result for a folder that has airport files at the top level and happens to contain such a subfolder. Testing the names against airports avoids both problems, and the set is already available where the list is built. The alternative of failing the import when nothing matches would alter what callers get for an empty folder or for airports the database lacks, so I leave that outcome alone.

The fallback test and the loop must agree on which airport a file name stands for, so the upper-casing belongs in one helper that both use. A lower-case eddf.dat then counts in both places. The subfolder name should match in any case as well. QDir name filters ignore case by default, so a folder called cifp is found, and on a case-sensitive file system there may be two such folders. In that case the first one in name order that serves a stored airport is taken. If none does, the original list is returned, so fileCount and the skipping stay as they are. Only direct subfolders are considered, which keeps the search cheap and predictable.

A test should import from a parent that holds an unrelated .dat file and a CIFP subfolder with EDDF.dat, and expect the subfolder's legs. A second test should put different EDDF.dat files at both levels and expect only the top-level legs. A third should give the subfolder a file for an unknown airport only, and expect the same result as an import without the subfolder.

@@ -39,9 +39,45 @@
     seen.insert(QByteArray(key.constData(), key.size()));
     return true;
 }
+
+// The airport a CIFP file stands for. The name is upper-cased to match the stored idents:
+// eddf.dat stands for EDDF.
+QString airportOf(const QFileInfo& file)
+{
+    return file.completeBaseName().toUpper();
+}
+
+// The files to import, by name: those of `folder`, or those of its "CIFP" subfolder (in any case)
+// when only the subfolder has a file for one of `airports`. The names decide, not the mere
+// presence of files, because the parent of a CIFP folder may hold other .dat files.
+QFileInfoList cifpFiles(const QDir& folder, const QSet<QString>& airports)
+{
+    const auto datFiles = [](const QDir& dir) {
+        return dir.entryInfoList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name);
+    };
+    const auto servesAirport = [&airports](const QFileInfoList& files) {
+        for (const QFileInfo& file : files) {
+            if (airports.contains(airportOf(file)))
+                return true;
+        }
+        return false;
+    };
+    const QFileInfoList files = datFiles(folder);
+    if (servesAirport(files))
+        return files;
+    const QFileInfoList subfolders =
+        folder.entryInfoList({QStringLiteral("CIFP")}, QDir::Dirs, QDir::Name);
+    for (const QFileInfo& subfolder : subfolders) {
+        const QFileInfoList nested = datFiles(QDir(subfolder.filePath()));
+        if (servesAirport(nested))
+            return nested;
+    }
+    return files;
+}
 } // namespace
 
-// Departure and arrival procedures of a CIFP folder, one file per airport, for the airports the
+// Departure and arrival procedures of a CIFP folder (or of the folder that holds it), one file
+// per airport, for the airports the
 // database already holds. The legs table is dropped and recreated inside the import's own
 // transaction, so it always ends in the current shape and a failed import keeps the old rows.
 bool DatabaseBuilder::importXPlaneCifp(const QString& dbPath, const QString& cifpFolder)
@@ -72,8 +108,7 @@
         navdb::ProcedureWriter procedureWriter(conn);
         navdb::ProcedureLegWriter legWriter(conn, navdb::ProcedureLegWriter::Shape::Base);
 
-        const QFileInfoList files =
-            folder.entryInfoList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name);
+        const QFileInfoList files = cifpFiles(folder, airports);
         fileCount = int(files.size());
         Fields fields;
         xplane::CifpLine row;
@@ -87,8 +122,7 @@
             if (cancelRequested())
                 return importFailed(kStageProcedures);
             ++fileNumber;
-            // The name is upper-cased to match the stored idents: eddf.dat stands for EDDF.
-            const QString airport = info.completeBaseName().toUpper();
+            const QString airport = airportOf(info);
             if (!airports.contains(airport))
                 continue;
             const QByteArray airportUtf8 = airport.toUtf8();
